A `.USB` entry whose vendor or product id is 0 makes the driver accept any id in that place, so one line can cover a whole range of projectors. Projectors accepted that way are listed with an empty description, although their entry has one. Show that entry's description for them, so users can tell what was matched. An entry naming the projector's exact ids must still win.

`Description` walks `listing.table` and returns a name only when both `entry.vendorId` and `entry.productId` equal the ids of the device. The driver is more generous: the comment on `MatchRecord` says that a vendor or product id of 0 matches any id. `ParseHexId` yields 0 for a key such as `0000`, so such an entry can come straight from the `.USB` file. A device accepted through it is attached and recorded, but the equality test finds nothing and `Description` falls through to `return {}`. The listing therefore applies a narrower rule than the driver that let the device in.

I want `Description` to follow the driver's rule while keeping today's results for exact entries. Simply treating 0 as equal inside the existing condition would be shorter, but the first accepting entry would then win. A catch-all line written above a specific one would hide the specific description, which changes what users get today. So an exact match still returns at once, and the loop only remembers the first entry that accepts the device through a 0. That entry is used after the whole table has been searched without an exact match. I give the value 0 a name beside the other constants, because a bare zero in an id comparison does not explain itself.

Take a table with vendor 0x1501, product 0 and the name "Any model" padded with blanks, and a device with ids 0x1501 and 0x7616. Today the comparison of 0 with 0x7616 fails and the description is empty. With the new rule the entry is remembered and the result is "Any model". If a later entry has the ids 0x1501 and 0x7616 and the name "XGA", the result is "XGA" both today and afterwards, even though the catch-all stands first.

Unused table entries carry the ids 0xDEAD and 0xBEEF, not 0, so they cannot act as catch-alls. A device that no entry accepts still gets an empty text. When several entries accept a device only through a 0, the first in table order is used, which is the same order that already decides between duplicate exact entries. I do not rank an entry with one 0 above an entry with two: the file has a single vendor id for its products, so such a mixture probably does not arise. Both ways of finding an entry need the trailing blanks removed, so that step moves into a small helper and the two results are trimmed alike.

A test should pin down four cases: a product id of 0 supplies its description, an exact entry wins when it stands after the catch-all, the first of two catch-alls is taken, and an entry with a different non-zero vendor id does not supply a description even when its product id is 0. No signature changes, so `Attach` calls `Description` as before. The text in the JSON document's `description` field changes only for projectors that are accepted through a 0.

@@ -31,6 +31,8 @@
 constexpr uint32_t kStringDescriptorSize = 64;
 constexpr uint8_t kStringDescriptorType = 3;
 constexpr uint16_t kEnglishLanguage = 0x0409;
+// A vendor or product id of 0 in the table stands for any id, as it does for the driver.
+constexpr uint16_t kAnyId = 0;
 
 // Shared between the notifier thread and the caller. `table` is filled before WDU_Init and only
 // read afterwards, while `projectors` and `offered` change only under `mutex`.
@@ -76,14 +78,34 @@
     return text;
 }
 
-// The first table entry with this vendor and product wins; no match gives an empty description.
+// Whether an id of the table lets a device with this id in.
+bool Accepts(uint16_t tableId, uint16_t deviceId) {
+    return tableId == kAnyId || tableId == deviceId;
+}
+
+// The name of a table entry without its trailing blanks.
+std::string TrimmedName(const lnk::DeviceEntry& entry) {
+    std::string name = entry.name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The first table entry with this vendor and product wins, wherever it stands. Without one, the
+// first entry that accepts the device through kAnyId describes it; no match gives an empty
+// description.
 std::string Description(const Listing& listing, uint16_t vendorId, uint16_t productId) {
+    const lnk::DeviceEntry* accepting = nullptr;
     for (const lnk::DeviceEntry& entry : listing.table) {
         if (entry.vendorId == vendorId && entry.productId == productId) {
-            std::string name = entry.name;
-            name.erase(name.find_last_not_of(' ') + 1);
-            return name;
-        }
+            return TrimmedName(entry);
+        }
+        if (accepting == nullptr && Accepts(entry.vendorId, vendorId) &&
+            Accepts(entry.productId, productId)) {
+            accepting = &entry;
+        }
+    }
+    if (accepting != nullptr) {
+        return TrimmedName(*accepting);
     }
     return {};
 }
